When a host name resolves to several addresses and the first never answers, a dial whose context has a deadline spends all its time there and fails without trying the others. A dial with a deadline should leave time for later addresses while enough remains to be worth dividing. Running out of the context's time must still give the context's own error. It is acceptable that a slow address is abandoned before the deadline when others follow, and that a dial where no address connects can then end early with the first address's time-out error.

DialTCP walks the resolved addresses in the resolver's order and calls ConnectOne for each under the same context. The loop moves on when an attempt fails with a socket error such as a refused connection. It stops at once when the error is ErrCanceled or ErrDeadlineExceeded, because the end of the context applies to the remaining addresses as well.

The trouble is what ConnectOne uses as its time limit. Inside its wait loop it reads ctx->Deadline() and waits until that moment. An address that refuses costs almost nothing, but an address that silently drops packets gives no event at all, so the wait lasts until the whole context is over. The error is then ErrDeadlineExceeded, DialTCP returns it, and the second address is never tried.

Take a context with 20 seconds left and a name with two addresses, where the first is silent and the second is healthy. Under the present lines the first attempt waits the full 20 seconds and the dial fails with ErrDeadlineExceeded. Under the new lines the first attempt gets 20 / 2 = 10 seconds and then fails with ETIMEDOUT. The loop goes on, and the second address has the remaining 10 seconds to connect. The HTTP/2 client transport dials through DialTCP with a connect context, so this decides whether a host with one broken route is reachable there.

I considered starting connects in parallel, with a short delay between them. That would be faster in the bad case, but ConnectOne is a simple sequential wait on one IoWatch, and racing several sockets would need new ownership and cancellation rules. Dividing the time keeps the sequential structure and the order of the resolver. I also considered deriving a child context with WithDeadline for each address. Its expiry would give ErrDeadlineExceeded, which is exactly the value the loop takes as the end of the whole dial, so the two cases would have to be told apart again afterwards.

So ConnectOne gets the limit of its attempt as a parameter, and a small function, AttemptDeadline, works it out. It divides the time left by the number of addresses not yet tried, the next one included. DialTCP calls it anew before each attempt, so time that a quickly refused address did not use is available to the ones after it. For the last address the function returns the context's deadline unchanged, and the same holds for a name with a single address.

An equal share alone is a poor limit when the time is short or the list is long, because an attempt of a few hundred milliseconds can fail on a healthy but distant host. I therefore set a floor of two seconds, kMinAttemptTime, and cap the result at the context's deadline. With 5 seconds left and three silent addresses, the share of about 1.67 seconds is raised to 2 seconds. The second address then finds 3 seconds left, and its share of 1.5 seconds is also raised to 2. The last one has the final second. With 1.5 seconds left at the start, the first address gets all of it, and the dial ends with ErrDeadlineExceeded as it does now.

The floor means that the later addresses of a long list may still go untried when the early ones are all silent. I accept that, since several attempts that are each too short to succeed would help nobody. A context without a deadline has nothing to divide, so AttemptDeadline returns nullopt and the wait is bounded only by cancellation and by the kernel's own connect time-out.

The errors need care, because callers recognise the context's errors by identity. When the limit of the attempt passes, ConnectOne first returns ctx->Err() if there is one. It then compares the same clock reading with ctx->Deadline() and returns ErrDeadlineExceeded if that has passed too, which keeps the existing handling of a timer that lags its deadline. Only when the context still has time does it make an OpError with ETIMEDOUT. For the last address the two deadlines are equal, so it can never report its own time-out in place of the context's.

ETIMEDOUT fits because it is what the kernel reports for a connect that got no answer. The text follows the usual form, "dial tcp <addr>: connect: " plus the reason, and the comment on OpError already counts time-outs among the temporary failures. That comment describes the class as a failed socket call, so it has to mention this case as well.

Two results change for callers. If the first address is silent and the second refuses, the dial now returns before the context's deadline with the time-out error of the first address, where today it returns ErrDeadlineExceeded at the deadline. Also, an address that would have answered after 12 of 20 seconds is now given up after 10 when another one follows. I think that is the right trade, because the next address gets its chance in return.

Giving up an attempt leaves nothing behind. The watch closes the fd on every failure, and the callback registered with OnDone is stopped on the early returns. The order inside the loop also helps: poll runs before the time check, so a connect that finishes just as its share ends is still taken as finished.

A test should pin down that a dial to a single silent address still ends with ErrDeadlineExceeded itself, and that cancelling during an attempt still gives ErrCanceled. The main case needs a name with a silent first address and a listening second one, which probably calls for a prepared resolver entry. There, the dial should succeed within the context's time, and with a refusing second address it should return the first address's time-out error before the deadline.

@@ -38,7 +38,8 @@
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 // A failed socket call: "<op> tcp <addr>: <syscall>: <reason>". Temporary for the errno values
-// that may clear by themselves (interrupts, descriptor exhaustion, resets, time-outs).
+// that may clear by themselves (interrupts, descriptor exhaustion, resets, time-outs). A dial also
+// makes one, with ETIMEDOUT, for an address that it gave up on to leave time for the next.
 class OpError final : public ErrorRep {
  public:
   OpError(std::string text, int err) : text_(std::move(text)), errno_(err) {}
@@ -426,10 +427,29 @@
   return inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
-// Starts a non-blocking connect to one address and waits until it finishes or the context ends.
+// The least time one address gets while the context still has that much left. A shorter attempt
+// could fail on a healthy but distant host.
+constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The moment at which the attempt on the next address has to end. The time left until the
+// context's deadline is divided equally among the remaining addresses, the next one included; a
+// share below kMinAttemptTime is raised to it, and the result is never later than the context's
+// deadline. With 20 s left and two addresses the first gets 10 s; with 5 s and three it gets 2 s.
+// The last address gets all that is left, and without a deadline there is nothing to divide.
+std::optional<TimePoint> AttemptDeadline(std::optional<TimePoint> ctx_deadline, TimePoint now,
+                                         size_t remaining) {
+  if (!ctx_deadline || remaining <= 1 || *ctx_deadline <= now) return ctx_deadline;
+  Duration share = (*ctx_deadline - now) / static_cast<int64_t>(remaining);
+  return std::min<TimePoint>(*ctx_deadline, now + std::max(share, kMinAttemptTime));
+}
+
+// Starts a non-blocking connect to one address and waits until it finishes, the context ends or
+// attempt_deadline passes. That deadline must not be later than the context's own; when it passes
+// while the context still has time, the error is a time-out of this address and not the context's.
 // The error carries the address it is given, so DialTCP passes the resolved one.
 std::pair<ConnPtr, Error> ConnectOne(const ContextPtr& ctx, const struct sockaddr_storage& ss,
-                                     socklen_t len, const std::string& address) {
+                                     socklen_t len, const std::string& address,
+                                     std::optional<TimePoint> attempt_deadline) {
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return {nullptr, MakeOpError("dial", address, "socket", errno)};
   auto watch = std::make_shared<IoWatch>(fd);  // closes fd on every failure below
@@ -441,7 +461,8 @@
     return {nullptr, MakeOpError("dial", address, "connect", errno)};
   }
   if (r != 0) {
-    // The end of the context wakes the wait, which then reports it.
+    // The end of the context wakes the wait, which then reports it. The attempt's deadline needs
+    // no callback, since it bounds the wait itself.
     Context::OnDoneHandle done;
     // The callback holds its own reference to the watch, so the watch stays alive as long as the
     // callback can run.
@@ -458,12 +479,17 @@
       // reports errors and hang-ups as well as POLLOUT, so a failed connect ends the loop too.
       struct pollfd p = {fd, POLLOUT, 0};
       if (poll(&p, 1, 0) > 0) break;
-      std::optional<TimePoint> deadline = ctx->Deadline();
-      if (deadline && Clock::now() >= *deadline) {
+      TimePoint now = Clock::now();
+      if (attempt_deadline && now >= *attempt_deadline) {
+        if (Error e = ctx->Err()) return {nullptr, e};
         // The context's timer may lag its deadline by a moment; the deadline has passed.
-        return {nullptr, ctx->Err() ? ctx->Err() : ErrDeadlineExceeded()};
+        std::optional<TimePoint> ctx_deadline = ctx->Deadline();
+        if (ctx_deadline && now >= *ctx_deadline) return {nullptr, ErrDeadlineExceeded()};
+        // Only this address is out of time. The kernel gives the same errno when a connect gets
+        // no answer.
+        return {nullptr, MakeOpError("dial", address, "connect", ETIMEDOUT)};
       }
-      watch->Wait(IoWatch::kWrite, seq, deadline);
+      watch->Wait(IoWatch::kWrite, seq, attempt_deadline);
       // Taken before the next poll, so readiness that comes between that poll and the next Wait is
       // not lost.
       seq = watch->Seq(IoWatch::kWrite);
@@ -482,7 +508,8 @@
 
 // Allocated once and never destroyed, so the reference stays valid even while static objects are
 // torn down at exit. Reads and writes return it for their own deadlines; a dial that runs out of
-// time returns ErrDeadlineExceeded instead.
+// time returns ErrDeadlineExceeded instead, and an address that used up its share of that time
+// gives an OpError.
 const Error& ErrDeadline() {
   static const Error* e = new Error(Error::WithTemporary("i/o timeout", true).Lasting());
   return *e;
@@ -583,13 +610,20 @@
 
   // Addresses are tried one after another in the resolver's order, all under the same context. If
   // none connects, the error of the first is returned, since that was the preferred address.
+  const size_t count = lookup->addrs.size();
   Error first;
-  for (size_t i = 0; i < lookup->addrs.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string target = SockaddrString(reinterpret_cast<struct sockaddr*>(&lookup->addrs[i]));
-    auto [conn, cerr] = ConnectOne(ctx, lookup->addrs[i], lookup->lens[i], target);
+    // Keeps an address that never answers from using up the time of those after it. Worked out
+    // anew on each turn, so time that a quick failure left over goes to the remaining addresses.
+    std::optional<TimePoint> attempt_deadline =
+        AttemptDeadline(ctx->Deadline(), Clock::now(), count - i);
+    auto [conn, cerr] =
+        ConnectOne(ctx, lookup->addrs[i], lookup->lens[i], target, attempt_deadline);
     if (!cerr) return {conn, Error()};
     // The end of the context applies to the remaining addresses as well, so there is no point in
-    // trying them.
+    // trying them. An address that only used up its own share gives another error, and the loop
+    // goes on.
     if (cerr == ErrCanceled() || cerr == ErrDeadlineExceeded()) return {nullptr, cerr};
     if (!first) first = cerr;
   }
